While an error box from reception is open, later lots are still processed, but any other error they raise is dropped without a word. The operator closes the box believing there was one problem. Damaged-record notices and error boxes can also open on top of each other.

Reception should show these messages one at a time. Different errors that occur while one is open should be gathered and shown once it closes, with the time and number of occurrences. The same failure must still not pile up boxes, and the lost-port message must stay immediate.

The problem sits at the end of `proteger`. When a lot fails, the description is shown only if `m_erreurMontree` is false. The flag is true for as long as the box is open, and the existing comment says that the following lots are processed during that time. So a second failure that happens while the first box is up reaches the same condition, finds the flag set, and its description goes nowhere.

The flag exists for a good reason: the same fault repeated on every lot must not stack one box per lot. However, the condition never compares descriptions. It treats a new and unrelated error exactly like a repetition of the one on screen. The lot that failed has been stopped without acknowledgement, and the operator has no way to know about it.

There is a second awkwardness between the two kinds of message. `SignalerEndommages` only looks at `m_avisEndommages`, and `proteger` only looks at `m_erreurMontree`. A damaged-record notice can therefore open above an error box, and an error box above a notice. Since both are modal, the operator has to clear them in reverse order of arrival.

The damaged-record notice already contains the right idea. Counts that arrive while it is open accumulate in `m_endommagesEnAttente`, and the loop turns them into one further notice. I want errors to behave the same way: wait, then appear together. The two kinds should also respect each other's open box.

Errors need more than a counter, because their descriptions matter. I need somewhere to keep them between the nested call that notes them and the outer call that shows them. The header stays as it is, so a new member is not available. The wait only exists while a box is open, so its natural owner is the stack frame that shows the box. I use a small local class, `SuiteDeBoites`, created on that stack and registered by `Liaison` pointer in a function-local static hash, so that a nested call can find it. Its destructor unregisters it.

I considered one static list for the whole program, which would be shorter. It would mix the errors of two `Liaison` objects if both existed at once, and it would need explicit clearing. I also considered queuing one box per waiting error. An error description may well quote the received text, so a noisy line could produce a different description per lot, and the operator would face a long chain of boxes. Gathering them into one box avoids that. I list at most five, and the rest are only counted.

The rule for repetitions is that an error already displayed in the current run of boxes is ignored when it returns, which keeps today's promise about a single fault. An error that is waiting and returns increments its `fois` counter instead of taking another line. An error beyond the first five is not recorded in `m_dites`, so if it comes back during the next box it can still be named. The ignoring lasts until the run ends, after which the same fault opens a box again, as it does now.

Take a first error A, with B raised twice and A once more while A's box is open. Under the present lines the operator sees "A !" and nothing else. Under the new lines the operator sees "A !", and then, if B first happened at 14:32:05, a second box reading "Pendant que le message précédent était affiché :" followed by the line "14:32:05 : B ! (2 fois)". The return of A adds nothing. If nothing else happens while A is shown, the only box is "A !", with the same title, buttons and text as today.

Now take an error box that is open while two lots each bring one damaged record. At present the first lot opens a notice for one record above the error, and the second lot's record waits for that notice to close. With the new condition in `SignalerEndommages`, both calls add to `m_endommagesEnAttente` and return. When the error box closes, `proteger` sees a positive waiting count and calls `SignalerEndommages`, which shows a single notice for 2 records. That is why the final condition in `proteger` must test the waiting count as well as the local `endommages`: the outer lot may have no damaged record of its own.

In the other direction, an error raised during a notice is noted, and `montrer` shows it as soon as the notice closes. Any damaged count that arrives during that error box is picked up by the `while` loop, which tests `m_endommagesEnAttente` again. Nothing runs the event loop between the last test and the end of the run, so no message can be noted too late to be shown.

The two flags must now match the life of the registered object exactly, because a nested call that sees a flag set dereferences the entry for its `Liaison`. The plain assignments to true and false would break that if showing a box ever threw. The object would be unregistered while the flag stayed true. I therefore set both flags through `QScopedValueRollback`, so that leaving the scope restores them in every case.

A lost port is the one message I leave outside the queue. `surPortPerdu` calls `SignalerProblemeConnexion` directly, and the operator has to plug the decoder back in and reopen the port, so waiting behind another box would cost time. `ErreurPortPerdu` still sets `perdu`, which skips both the box and the noting, so an unplugged cable does not appear a second time in the gathered list. I add a comment there, since the immediate display is now a deliberate exception.

Everything here relies on the nested calls happening on the interface thread, which is where `PortSerie` announces its events, so the static hash needs no lock. Callers of `SignalerEndommages` should know one thing: when an error box is open, the call now returns at once and the notice comes later. It already did so when another notice was open, so that is not a new kind of behaviour for them.

Tests can drive this by installing an `Afficheur` that triggers more lots before it returns. I would pin down five cases: the same error during its own box gives one box; two different errors during a box give one second box naming both; six different errors give five named lines and "Une autre erreur !"; damaged records during an error box give one notice after it; and an error during a notice comes after that notice. The hour in the gathered text varies, so those checks should look for the descriptions and the counts rather than compare the full string.

@@ -6,8 +6,12 @@
 #include "timing/Programme.h"
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -16,6 +20,79 @@
 // Le temps laissé à la suite d'une transmission du décodeur : ce qui arrive pendant ce temps
 // forme un lot, acquitté une fois.
 constexpr int RassemblementMs = 50;
+// Au plus ce nombre d'erreurs nommées dans une boîte qui en rassemble ; les autres y sont comptées.
+constexpr int ErreursParBoite = 5;
+
+// Une erreur arrivée pendant qu'une boîte de la réception était ouverte.
+struct ErreurEnAttente {
+    QString description;
+    QDateTime quand; // la première fois
+    int fois = 1;
+};
+
+// Les boîtes de la réception d'une liaison, l'une après l'autre : tant que l'une est ouverte, les
+// erreurs qui arrivent attendent ici et font ensemble la boîte suivante. Vit sur la pile de ce qui
+// montre les boîtes ; seul le fil de l'interface s'en sert.
+class SuiteDeBoites {
+public:
+    explicit SuiteDeBoites(const Liaison* l) : m_liaison(l) { ouvertes().insert(l, this); }
+    ~SuiteDeBoites() { ouvertes().remove(m_liaison); }
+    SuiteDeBoites(const SuiteDeBoites&) = delete;
+    SuiteDeBoites& operator=(const SuiteDeBoites&) = delete;
+
+    // La suite en cours de cette liaison ; il y en a une tant qu'une de ses boîtes est montrée.
+    static SuiteDeBoites& de(const Liaison* l) { return *ouvertes().value(l); }
+
+    // Montre ce texte, puis ce qui est arrivé pendant, jusqu'à ce que rien n'attende.
+    void montrer(const QString& texte) {
+        AfficherMessage(titreReception, Boutons::Ok + Boutons::Information, texte);
+        while (!m_attente.isEmpty())
+            AfficherMessage(titreReception, Boutons::Ok + Boutons::Information, prendreAttente());
+    }
+    void montrerErreur(const QString& description) {
+        m_dites.append(description);
+        montrer(description + QStringLiteral(" !"));
+    }
+    // Une erreur déjà montrée dans cette suite n'y revient pas ; une erreur qui attend est comptée.
+    void noter(const QString& description) {
+        if (m_dites.contains(description)) return;
+        for (ErreurEnAttente& e : m_attente) {
+            if (e.description == description) {
+                ++e.fois;
+                return;
+            }
+        }
+        m_attente.append(ErreurEnAttente{description, QDateTime::currentDateTime()});
+    }
+
+private:
+    static QHash<const Liaison*, SuiteDeBoites*>& ouvertes() {
+        static QHash<const Liaison*, SuiteDeBoites*> o;
+        return o;
+    }
+    // Le texte des erreurs qui attendaient ; elles n'attendent plus.
+    QString prendreAttente() {
+        const QList<ErreurEnAttente> attente = std::exchange(m_attente, {});
+        QString texte = QStringLiteral("Pendant que le message précédent était affiché :");
+        const qsizetype nommees = std::min<qsizetype>(attente.size(), ErreursParBoite);
+        for (qsizetype i = 0; i < nommees; ++i) {
+            const ErreurEnAttente& e = attente.at(i);
+            m_dites.append(e.description);
+            texte += QStringLiteral("\n") + e.quand.toString(QStringLiteral("HH:mm:ss")) +
+                     QStringLiteral(" : ") + e.description + QStringLiteral(" !");
+            if (e.fois > 1) texte += QStringLiteral(" (%1 fois)").arg(e.fois);
+        }
+        // Celles-ci ne sont pas notées comme dites : si elles reviennent, elles seront nommées.
+        const qsizetype autres = attente.size() - nommees;
+        if (autres == 1) texte += QStringLiteral("\nUne autre erreur !");
+        if (autres > 1) texte += QStringLiteral("\n%1 autres erreurs !").arg(autres);
+        return texte;
+    }
+
+    const Liaison* m_liaison;
+    QStringList m_dites;
+    QList<ErreurEnAttente> m_attente;
+};
 } // namespace
 
 Liaison::Liaison(Programme& courses, QObject* parent)
@@ -56,15 +133,20 @@
     m_rassemblement.stop();
     m_recuDuLot = false;
     const int endommages = std::exchange(m_endommagesDuLot, 0);
-    // La boîte est modale : les lots suivants sont traités pendant qu'elle est ouverte ; une
-    // même panne n'empile pas une boîte par lot.
-    if (!perdu && !m_erreurMontree) {
-        m_erreurMontree = true;
-        AfficherMessage(titreReception, Boutons::Ok + Boutons::Information,
-                        description + QStringLiteral(" !"));
-        m_erreurMontree = false;
-    }
-    if (endommages > 0) SignalerEndommages(endommages);
+    // La boîte est modale : les lots suivants sont traités pendant qu'elle est ouverte. Leurs
+    // erreurs attendent qu'elle se ferme et font une seule boîte ; une même panne n'empile pas
+    // une boîte par lot.
+    if (!perdu) {
+        if (m_erreurMontree || m_avisEndommages) {
+            SuiteDeBoites::de(this).noter(description);
+        } else {
+            const QScopedValueRollback montree(m_erreurMontree, true);
+            SuiteDeBoites suite(this);
+            suite.montrerErreur(description);
+        }
+    }
+    // Ceux des lots reçus pendant la boîte d'erreur ont attendu qu'elle se ferme.
+    if (endommages > 0 || m_endommagesEnAttente > 0) SignalerEndommages(endommages);
 }
 
 void Liaison::surOnComm() {
@@ -141,8 +223,10 @@
 
 void Liaison::SignalerEndommages(int nombre) {
     m_endommagesEnAttente += nombre;
-    if (m_avisEndommages) return;
-    m_avisEndommages = true;
+    // Une boîte de la réception est ouverte : ce qui l'a montrée fera l'avis après elle.
+    if (m_avisEndommages || m_erreurMontree) return;
+    const QScopedValueRollback avis(m_avisEndommages, true);
+    SuiteDeBoites suite(this);
     while (m_endommagesEnAttente > 0) {
         const int n = std::exchange(m_endommagesEnAttente, 0);
         const QString texte =
@@ -153,9 +237,9 @@
                                     "été mis de côté : ces passages ne sont pas chronométrés. "
                                     "Vérifiez le câble du décodeur !")
                          .arg(n);
-        AfficherMessage(titreReception, Boutons::Ok + Boutons::Information, texte);
-    }
-    m_avisEndommages = false;
+        // Les erreurs arrivées pendant l'avis sont montrées dès qu'il se ferme.
+        suite.montrer(texte);
+    }
 }
 
 void Liaison::surPortPerdu(const QString& description) {
@@ -165,6 +249,8 @@
         m_rassemblement.stop();
         proteger([this] { terminerLot(); });
     }
+    // Dit tout de suite, même par-dessus une boîte de la réception : aucun passage n'arrive tant
+    // que le port n'est pas rouvert.
     SignalerProblemeConnexion(description, QStringLiteral("Rebranchez le décodeur puis rouvrez le "
                                                           "port dans l'option configuration."));
 }
